AutoPilot's push away from a touching car should build up from zero with the time spent against that car. Today, contact with a barrier or any other object also counts towards that time, and the end of such a contact cancels the push although a car is still alongside. Contacts known not to be with a car should leave the push and its build-up alone, so that drivers in tight packs react consistently.

OnCollisionStay adds fixedDeltaTime to collisionParalysisTimer for whatever the car is touching, and OnCollisionExit sets both collisionParalysisDirection and that timer to zero for whatever it stops touching. Neither looks at the layer of the other collider. OnCollisionEnter does tell a "Chassis" contact apart, and its comment states that the timer is still 0 on a first touch, so the push starts at zero. That does not hold for a car that is already rubbing along a barrier, and barriers are where cars get squeezed together.

With a step of 0.02 s, 25 steps along a barrier bring the timer to 0.5. If another car then touches, the push starts at its full strength for the driver's skill instead of 0. While both contacts last, the timer also grows by 0.04 per step, because the callback presumably runs once for each contact. The opposite error occurs on the way out. With a direction of -0.4 and a timer of 0.3 against a neighbouring car, leaving the barrier sets both to 0, and the build-up starts again although the neighbour has not moved away. With the check in place, the 25 barrier steps leave the timer at 0, and the barrier exit leaves -0.4 and 0.3 as they are.

I put the test in one small helper next to LayerOf, and both callbacks return early when it is true. The helper asks whether the contact is known to be with something other than a car, rather than whether it is with a car. The difference matters for the -1 that LayerOf returns when the collider or its object is gone. An exit from a car that has just been destroyed must still clear the push, otherwise the steering could keep leaning away from nothing. Treating -1 as a possible car keeps the present result for that case in both callbacks. Separate timers for each touching object would be more precise, but they need new state in the class, and the wrong counts come from the missing layer check.

Returning early from OnCollisionStay also skips ContactUpdate for those contacts. That should lose nothing, since the push is meant for cars and ContactUpdate probably rejects other layers itself, but this is worth confirming. When two cars touch at once, the exit of one still clears the push, as it does now. One dependency remains to be checked: the physics side has to report an exit when a touching car is switched off, because a later barrier exit no longer clears the push by accident.

Tests should pin down four cases. Barrier stays followed by a chassis enter leave the timer at 0. A barrier exit during a chassis contact keeps the direction and the timer. A chassis exit clears both, and so does an exit whose collider is already gone. The comments on the first touch and on the exit also need rewording, because the latter says that any contact clears the push.

@@ -74,6 +74,13 @@
     return collider && collider->gameObject() ? collider->gameObject()->layer() : -1;
 }
 
+// True when the contact is known to be with something other than a car, such as a barrier. A
+// collider that is already gone may have belonged to a car, so the answer for it is false.
+bool IsContactWithoutCar(const Engine::Collision& collision) {
+    const int layer = LayerOf(collision);
+    return layer >= 0 && layer != Engine::Layers::NameToLayer("Chassis");
+}
+
 // Signed angle in degrees about `up` from `from` (flattened onto the plane normal to up) to `to`,
 // as a heading error: a 45 degree miss or more is the full -1 or 1.
 float HeadingError(Vector3 from, Vector3 to, Vector3 up) {
@@ -444,8 +451,8 @@
     const int layer = LayerOf(collision);
     const bool chassis = layer >= 0 && layer == Engine::Layers::NameToLayer("Chassis");
     // Set for any chassis contact, though SteeringStep acts on it only with CollisionFudge on. On
-    // a first touch the contact timer is still 0, so the push starts at zero and builds up in
-    // OnCollisionStay.
+    // a first touch the contact timer is still 0, even when the car has been scraping along a
+    // barrier, so the push starts at zero and builds up in OnCollisionStay.
     if (chassis) collisionParalysisCooldown = CollisionParalysis;
     ContactUpdate(collision);
     if (CollisionFudge && layer >= 0 &&
@@ -455,12 +462,17 @@
 }
 
 void AutoPilot::OnCollisionStay(const Engine::Collision& collision) {
+    // Time spent against a barrier must not count towards the push away from a car.
+    if (IsContactWithoutCar(collision)) return;
     collisionParalysisTimer += Engine::Time::fixedDeltaTime();
     ContactUpdate(collision);
 }
 
-// The end of any contact clears the push and its timer, so a later touch has to build up again.
-void AutoPilot::OnCollisionExit(const Engine::Collision&) {
+// The end of a contact with a car clears the push and its timer, so a later touch has to build up
+// again. Leaving a barrier changes neither, since a car may still be pressing from the other side.
+// A collider that is gone counts as a car here, so that no push outlives the car it came from.
+void AutoPilot::OnCollisionExit(const Engine::Collision& collision) {
+    if (IsContactWithoutCar(collision)) return;
     collisionParalysisDirection = 0.0f;
     collisionParalysisTimer = 0.0f;
 }
